Opening the context menu in a quantity field, or switching to another window, counts as leaving the field. The text is rewritten and the selection is lost, so Copy and Cut have nothing to work on and Paste no longer replaces the marked text. Text that is pasted, cut or removed with Delete also reaches the stored quantity only on leaving. The field should stay untouched during such interruptions, and the stored quantity should follow these changes at once.

The event filter treats every `FocusOut` on a quantity edit as the end of input. It copies the text into the `FormField`, runs `m_quantities.Leave(which)` and writes the result back with `edit->setText`. Qt also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason`, and when the window is deactivated, with `Qt::ActiveWindowFocusReason`. `QLineEdit::setText` drops the selection and moves the cursor to the end even when the text is unchanged, so opening the field's own context menu destroys the selection that the menu is meant to act on.

Suppose the edit shows "1/3", fully selected, and the clipboard holds "2". Today the right click runs `setText("1/3")`, the selection disappears, and Paste gives "1/32". Once the write-back is skipped for a popup, the selection survives and Paste gives "2". The second half of the problem shows up here too: the paste comes from the menu, so no `KeyPress` reaches the rule, and the `FormField` keeps its old text until the next focus loss or the next key that the rule judges. The Delete key behaves the same way, because its text is empty or not printable and the filter leaves it to the line edit. With "15" typed, Home and then Delete leave "5" in the edit while the field still holds "15".

For the focus part I use `LeavesField` from `FormBinding.h`, which already excludes exactly these two focus reasons for the dialogs. I do not skip the whole branch, though. The field still takes the text through `Leave` on every focus loss, and only the write-back to the edit depends on the reason. Code that reads the quantity while another window is active therefore gets the same value as today, and a half-typed entry is simply not rewritten under the person's hands. Moving on with Tab or a mouse click still shows the normalised text.

For the other changes I connect `textEdited` in `BindQuantity`. That signal covers paste, cut, undo and Delete, but not `setText`, so resets and the filter's own write-backs do not trigger it. I prefer it to `textChanged`, which would also fire on those. Pasted text can be anything, so the slot runs `Leave` on the field's copy as well: "abc" is stored as the default "1,00" while the edit keeps showing "abc" until the field is really left. In the Delete example the field then holds the normalised form of "5", probably "5,00". Later typing is not disturbed, since `ReadEdit` refreshes the field from the edit before each key is judged.

A test should send `FocusOut` with the popup and the active-window reasons and check that text and selection stay, then send it with the Tab reason and check that the normalised text appears. It should also delete a character with the Delete key, and paste over a selection, and compare `Quantities().Text(which)` before any focus change.

@@ -87,10 +87,19 @@
 }
 
 // `which` indexes m_edits (0 or 1); the filter then handles focus-out and typing for this edit.
+// What the line edit changes on its own (paste, cut, undo, the Delete key) never passes the
+// filter's key rule, so the field takes it from textEdited. setText does not emit that signal,
+// so resets and the filter's own rewriting do not come back here.
 void TForm1MasterHooks::BindQuantity(QLineEdit* edit, QuantityFields::Which which)
 {
     m_edits[which] = edit;
     edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+        // Pasted text can be anything: the field holds it as the leaving rule makes it, while
+        // the edit keeps showing what the person entered.
+        m_quantities.Field(which).text = text;
+        m_quantities.Leave(which);
+    });
 }
 
 // All three views in MasterTable order: a resize of a grid area refills its fill column, and
@@ -145,12 +154,15 @@
             continue;
         const auto which = QuantityFields::Which(i);
         FormField& field = m_quantities.Field(which);
-        // Leaving the field lets the quantity rule normalise the typed text, which then replaces
-        // the edit's text.
+        // Any loss of focus lets the quantity rule normalise the typed text for the field. It
+        // replaces the edit's text only when the person really leaves: the edit's own context
+        // menu or a switch to another window must not rewrite the text, as setText would drop
+        // the selection that Copy, Cut and Paste work on.
         if (event->type() == QEvent::FocusOut) {
             field.text = edit->text();
             m_quantities.Leave(which);
-            edit->setText(field.text);
+            if (LeavesField(*static_cast<QFocusEvent*>(event)))
+                edit->setText(field.text);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
